The settings fuzz target only exercises the readers. When a configuration or one of the three settings files is taken over, nothing checks that the program can save those values and load the same ones again, so a field lost or misplaced when saving goes unnoticed. When a configuration is turned down, only the map name and the speeds are checked for being untouched. Please have the target save every record it accepts and confirm that reading it back gives equal values, and have it check all settings after a refused configuration. A failed save should not count as a finding.

The target writes the input bytes to one scratch file, hands that file to `ReadConfigFile` and the `ReadSettingsFile` overloads, and aborts when a status disagrees with what the bytes allow. That covers the decision to accept or refuse a file, and it says little about the values. `WriteConfigFile` and `WriteSettingsFile` are declared beside these readers, and the changed places call neither of them. A user's settings pass through both directions, so an encoder that drops a field or puts it at the wrong offset harms a user as much as a bad decoder does.

The refusal check for a configuration is narrow as well. It compares `mapName` with "kwdata" and `s.speeds` with `before.speeds`. The contract of `ReadConfigFile` is that nothing changes unless the record is taken over, and `Settings` has twelve members. A reader that filled in the pauses or the place keys before turning the file down would pass today. `Settings` has no `operator==` of its own, while each member can be compared, so I need one local comparison that goes through all twelve. The round trip needs the same comparison, which is why both belong together.

For the accepted case I choose a round trip: save what was read, read it again, and require equality. The alternative is to run the raw bytes through `DecodeConfigRecord` and compare the result with what `ReadConfigFile` produced. That would exercise only the decoding side again, and it would probably compare one function with itself. Comparing the saved bytes with the input bytes would be wrong, because decoding is allowed to normalise: any nonzero option byte means on, and a string with an excessive length byte is cut to its capacity. Values that have been decoded once should survive another save and load unchanged, so equality of the decoded values is the right property.

The saved copy needs its own file. The later reads in the same run, including the `ReadSettingsFilePrefix` check at the end, compare against the input bytes in `path`, so overwriting that file would break them. I derive a second name from `path`, which keeps the process id in it if the first name carries one, and I remove both files at the end. A writer that returns false reports an input/output error, such as a full scratch directory. That says nothing about the input, so the check returns quietly in that case. The price is that a writer which always fails would not be caught here.

Take a 1825-byte input whose first byte is 1, whose second is 'A' and whose byte at offset 645, the daily driving limit, is 7. The name is usable, so the present lines require `kRead` and valid cost factors, and they never look at `dailyDrivingLimit`. With the round trip, the settings are saved and read into a fresh `Settings`, whose limit starts at 20. If the writer loses the 7 or stores it elsewhere, the comparison fails and the target aborts. If it is stored properly, both sides hold the same limit and the run continues.

Now take an input of 1824 bytes. Divided by the record size and rounded down this gives 0, so there is no whole record and `usableName` is false. Today the target then checks the map name and the speeds. Afterwards it checks the map name and every member of `Settings` against `before`, and it makes no configuration round trip because nothing was taken over.

Cost factors need some care, because their reader refuses a set that fails `CheckCostFactors`. In the configuration case a refused set leaves the previous factors in `s.costs`, and the check just before the round trip has already established that `s.costs` is valid. The second read must therefore report `kRead` with `costsRefused` equal to `kValid`. For the separate cost file I make the round trip only when `costsValid` holds, so a refusal on reading back is a real contradiction.

The speed and pause tables have no such check, so the file size alone decides. An input of 29 bytes is a whole speed table but too short for the 288 bytes of a pause table or the 72 bytes of the cost factors, so only the speeds are saved and read again. One function template serves all three types, since the overloads share their names and each type has `operator==`. It starts from an empty record and requires the read to return true as well as the values to match.

The existing checks keep their strength: the speeds comparison is contained in the wider one, and the others stay as they are. The extra cost is one save and one load per accepted record, and inputs too short for any record pay almost nothing. The opening comment of the file describes only the readers, so it should also state the new property.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the content of a configuration file and of the three
 // settings files: the readers answer with a status, never a crash, and take a
 // file over only when it holds a whole record (cost factors only when they
-// pass the check).
+// pass the check). What was taken over survives saving: the writers store it in
+// a second file, and reading that file gives equal values.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +25,40 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/kw_settings_fuzz_" + std::to_string(getpid());
 }
 
+bool SameSettings(const kw::Settings& a, const kw::Settings& b) {
+  return a.speeds == b.speeds && a.costs == b.costs && a.pauses == b.pauses &&
+         a.dailyDrivingLimit == b.dailyDrivingLimit && a.output == b.output && a.search == b.search &&
+         a.formFeedAfterPrint == b.formFeedAfterPrint && a.printer == b.printer && a.screenMode == b.screenMode &&
+         a.windows == b.windows && a.placeKeys == b.placeKeys && a.columns == b.columns;
+}
+
+// Saves a configuration that was taken over and reads it again: the map name
+// and every setting come back. A failed write (a full disk) is no finding.
+void CheckConfigRoundTrip(const std::string& path, const std::string& mapName, const kw::Settings& settings) {
+  if (!kw::WriteConfigFile(path, mapName, settings)) return;
+  kw::Settings back;
+  std::string backName;
+  const kw::ConfigReadResult r = kw::ReadConfigFile(path, backName, back);
+  if (r.status != kw::ConfigReadStatus::kRead) std::abort();
+  if (r.costsRefused != kw::CostCheck::kValid) std::abort();
+  if (backName != mapName || !SameSettings(back, settings)) std::abort();
+}
+
+// The same for the record of one of the three settings files.
+template <typename Record>
+void CheckSettingsRoundTrip(const std::string& path, const Record& record) {
+  if (!kw::WriteSettingsFile(path, record)) return;
+  Record back{};
+  if (!kw::ReadSettingsFile(path, back)) std::abort();
+  if (!(back == record)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = ScratchPath();
+  // The writers' file; `path` keeps the input for all the reads below.
+  static const std::string copyPath = path + "_copy";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
   if (size > 0) std::fwrite(data, 1, size, f);
@@ -44,10 +75,11 @@
   bool usableName = whole && data[0] != 0;
   for (std::size_t i = 1; usableName && i <= data[0]; ++i) usableName = data[i] >= 0x20 && data[i] != 0x7F;
   if ((r.status == kw::ConfigReadStatus::kRead) != usableName) std::abort();
-  if (!usableName && (mapName != "kwdata" || !(s.speeds == before.speeds))) std::abort();
+  if (!usableName && (mapName != "kwdata" || !SameSettings(s, before))) std::abort();
   // A configuration never brings in cost factors that fail the check.
   if (kw::CheckCostFactors(s.costs) != kw::CostCheck::kValid) std::abort();
   if (r.costsRefused != kw::CostCheck::kValid && !(s.costs == before.costs)) std::abort();
+  if (usableName) CheckConfigRoundTrip(copyPath, mapName, s);
 
   kw::SpeedTable speeds = before.speeds;
   if (kw::ReadSettingsFile(path, speeds) != (size >= kw::SpeedTable::kFileSize)) std::abort();
@@ -66,6 +98,10 @@
   if (kw::ReadSettingsFile(path, costs) != costsValid) std::abort();
   if (!costsValid && !(costs == before.costs)) std::abort();
   if (kw::CheckCostFactors(costs) != kw::CostCheck::kValid) std::abort();
+  // Each record taken over can be saved and read again.
+  if (size >= kw::SpeedTable::kFileSize) CheckSettingsRoundTrip(copyPath, speeds);
+  if (size >= kw::PauseTable::kFileSize) CheckSettingsRoundTrip(copyPath, pauses);
+  if (costsValid) CheckSettingsRoundTrip(copyPath, costs);
   // The dialogs' reader gives what the file holds, up to one record.
   std::array<std::uint8_t, kw::CostFactors::kFileSize> prefix{};
   const std::optional<std::size_t> got = kw::ReadSettingsFilePrefix(path, prefix);
@@ -73,5 +109,6 @@
   for (std::size_t i = 0; i < *got; ++i)
     if (prefix[i] != data[i]) std::abort();
   std::remove(path.c_str());
+  std::remove(copyPath.c_str());
   return 0;
 }
